When a start-up test fails, its report often hides the reason. A missing option in the command line shows only two equal huge numbers, and an unexpected error message shows only a boolean or a count. Trouble with the test's own files surfaces later as a wrong start-up result, or not at all. A failed return to the previous working directory kills the whole test program. Please make these failures report what was actually found and where the setup broke, and keep one test's broken setup from disturbing the next. What the tests demand of start-up must not weaken.

These tests check start-up well enough when it works, but they say little when something breaks. There are two separate causes. Several assertions compare a derived value, such as a search position or a vector's size, so the report shows that value and not the text a reader needs. The fixture also prepares and leaves its temporary directory without checking that each step succeeded, so an environment problem looks like a defect in FormCreate.

The command line checks show the first cause most clearly. Each one calls form.state.editline.find with an option and compares the result to std::string::npos with EXPECT_NE. Suppose " -cpuspeed 50" is absent and the line holds " -cpuspeed 100" instead. On a 64-bit platform, the failure prints 18446744073709551615 against 18446744073709551615, which only repeats that nothing was found. The value 100, which would explain the failure at once, never appears.

I want one small predicate, holds, that takes the line and the option and returns a ::testing::AssertionResult. On success it carries no text. On failure it names the option and quotes the complete command line. For the same example, the report then says that " -cpuspeed 50" is not in the command line and shows the line with " -cpuspeed 100" in it. The search itself is still std::string::find against npos, so exactly the same lines pass as today.

An alternative is to append << form.state.editline to each existing EXPECT_NE. That would show the line, but it would repeat the same text seven times and keep the two useless numbers at the top of every report. A gmock matcher such as HasSubstr would also print the string, but these tests include only gtest, and I do not want to depend on another library for one substring search. AssertionResult is part of gtest and works directly with EXPECT_TRUE.

The checks on the error fake have the same weakness. The ordinary start-up test asserts that fakes.errors.messages.empty() is true, so an unexpected message is reported as false, without its text. The missing picture test first asserts that the size is 1 and stops there if it is not. With two messages, the report gives the sizes 2 and 1 and neither message.

Comparing the whole vector solves both cases, because gtest prints the contents of a std::vector<std::string>. Equality with an empty vector is the same condition as empty(). Equality with a vector holding the one "Cannot open file" message requires both the size 1 and the exact text, so the two old checks become one without losing anything. The comparison can also be an EXPECT_EQ, since no index into the vector follows it. The command line check in that test therefore runs even when the messages are wrong.

The second cause begins with dir.write. TempDir::write sends the bytes into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable file goes unnoticed. If settings.CFG ends up empty, the test goes on and probably fails on the computer index or on a command line option. Someone would then start reading the settings code, although the fixture never supplied the settings line.

Reading each file back with readFile and comparing it with the intended bytes catches this where it happens. With an empty settings.CFG, the comparison shows "" against the settings line and names the full path. I prefer the comparison to a simple existence test, because a file that was created but not filled does exist. readFile also returns an empty string for a missing file, so that case fails the same check, as all three files have non-empty contents.

The checks belong in SetUp and not in the constructor. Fatal assertions need a function that returns void, and gtest skips the test body after a fatal failure in SetUp. There is a second reason: TempDir::write calls create_directories, which can throw. If it throws in the constructor after the working directory has been switched, ~Startup never runs, while dir is still destroyed and its directory removed. The process is then left in a deleted directory, and the next fixture's fs::current_path() is likely to fail. Once the object is complete, the destructor runs and restores the directory.

The destructor needs care of its own. It calls the throwing overload of fs::current_path, and destructors are implicitly noexcept, so an exception there ends in std::terminate and takes the remaining tests with it. The overload that takes a std::error_code avoids that. I do not want to ignore the error, though, because later tests would start from the wrong directory. A non-fatal EXPECT_FALSE on the code, with the path and the system's message, is allowed in a destructor and makes the problem visible.

The tests that delete a file also ignore the result of fs::remove, which returns false when there was nothing to delete. A misspelt name in the settings case would leave settings.CFG in place, and the failure would be a puzzling mismatch in the reported errors. Asserting the result stops the test at the real mistake and names the directory. The assertion sits under an if without braces, which is safe because gtest's macros are written to be used as single statements.

Nothing in the form or the fakes has to change, and the contents of the three files stay byte for byte the same, including the "\r\n" after the settings line. The sentence about computer 2, volume 9 and speed 50 should move along with that line, so that it still describes the code beside it. I need <system_error> for std::error_code. I see no need for tests of the new reporting itself: the existing cases pin the conditions, and each rewritten check accepts and rejects the same start-up results as before.

@@ -12,10 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the command line holds the option. A failed check prints the whole line, where comparing
+// the result of find() would print only two equal numbers.
+::testing::AssertionResult holds(const std::string& line, const std::string& option)
+{
+    if (line.find(option) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << option << "\" in the command line \"" << line << "\"";
+}
 
 // Fakes that also note, in one log, the order in which start-up reaches them.
 struct Log {
@@ -60,19 +71,38 @@
 class Startup : public ::testing::Test {
   protected:
     // Every member, the form included, is built before this body runs, so only FormCreate, called
-    // later by create(), sees the temporary directory. The settings line selects computer 2,
-    // volume 9 and speed 50.
+    // later by create(), sees the temporary directory.
     Startup() : before(fs::current_path())
     {
         fs::current_path(dir.path);
         here = fs::current_path().string();
-        dir.write("settings.CFG", "2101005021000009#5000\r\n");
-        dir.write("images/msx2plus.bmp", "BM");
-        dir.write("music/1.mid", "MThd");
     }
     // The destructor body runs before dir and the other members are destroyed, so the directory is
-    // left first.
-    ~Startup() override { fs::current_path(before); }
+    // left first. An exception here would end the whole test program, so a failed return is
+    // reported as a failure of this test.
+    ~Startup() override
+    {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "Cannot return to " << before.string() << ": " << ec.message();
+    }
+
+    // The files are written here and not in the constructor: when this fails or throws, the test
+    // body is skipped but the destructor still runs and restores the working directory. The
+    // settings line selects computer 2, volume 9 and speed 50.
+    void SetUp() override
+    {
+        supply("settings.CFG", "2101005021000009#5000\r\n");
+        supply("images/msx2plus.bmp", "BM");
+        supply("music/1.mid", "MThd");
+    }
+
+    // TempDir::write does not report a failed stream, so the file is read back.
+    void supply(const std::string& name, const std::string& bytes)
+    {
+        dir.write(name, bytes);
+        ASSERT_EQ(readFile(dir.file(name)), bytes) << "The fixture cannot write " << dir.file(name);
+    }
 
     TForm1& create()
     {
@@ -99,7 +129,7 @@
     create();
     // "draw 34" is the argument passed to below(), the number of tunes.
     EXPECT_EQ(log.steps, (std::vector<std::string>{"seed", "draw 34", "tune", "picture"}));
-    EXPECT_TRUE(fakes.errors.messages.empty());
+    EXPECT_EQ(fakes.errors.messages, std::vector<std::string>{});
     EXPECT_EQ(form.state.default_, here);
     EXPECT_EQ(music.current, here + "/music/1.mid");
     EXPECT_EQ(music.state(), MusicState::Playing);
@@ -108,9 +138,9 @@
     EXPECT_EQ(form.state.slotafile, "");
     EXPECT_EQ(form.state.computer.index(), 2);
     EXPECT_EQ(shownPath(form.cpupic.picture), here + "/images/msx2plus.bmp");
-    EXPECT_NE(form.state.editline.find(" -diska " + here + "/disks/drivea.dsk"), std::string::npos);
-    EXPECT_NE(form.state.editline.find(" -msx2+"), std::string::npos);
-    EXPECT_NE(form.state.editline.find(" -cpuspeed 50"), std::string::npos);
+    EXPECT_TRUE(holds(form.state.editline, " -diska " + here + "/disks/drivea.dsk"));
+    EXPECT_TRUE(holds(form.state.editline, " -msx2+"));
+    EXPECT_TRUE(holds(form.state.editline, " -cpuspeed 50"));
 }
 
 TEST_F(Startup, DrawsTunesOneToThirtyFour)
@@ -141,7 +171,7 @@
     const Broken& c = GetParam();
     music.failOpen = c.noMidi;
     if (c.noSettings)
-        fs::remove("settings.CFG");
+        ASSERT_TRUE(fs::remove("settings.CFG")) << "No settings.CFG to remove in " << here;
     create();
     std::vector<std::string> expected;
     for (const auto& e : c.errors)
@@ -151,11 +181,11 @@
     // with them, speed 50 from the file appears.
     EXPECT_EQ(form.state.computer.index(), c.noSettings ? -1 : 2);
     EXPECT_EQ(form.state.diskafile, "drivea.dsk");
-    EXPECT_NE(form.state.editline.find(" -diskb " + here + "/disks/driveb.dsk"), std::string::npos);
+    EXPECT_TRUE(holds(form.state.editline, " -diskb " + here + "/disks/driveb.dsk"));
     if (c.noSettings)
-        EXPECT_NE(form.state.editline.find(" -rom -1,-1"), std::string::npos);
+        EXPECT_TRUE(holds(form.state.editline, " -rom -1,-1"));
     else
-        EXPECT_NE(form.state.editline.find(" -cpuspeed 50"), std::string::npos);
+        EXPECT_TRUE(holds(form.state.editline, " -cpuspeed 50"));
 }
 
 const std::string midiError = "The specified file was not found or is not a MIDI file";
@@ -171,11 +201,11 @@
 {
     // Only the picture is removed, so the single message names it and the settings still give
     // -cpuspeed 50.
-    fs::remove("images/msx2plus.bmp");
-    create();
-    ASSERT_EQ(fakes.errors.messages.size(), 1u);
-    EXPECT_EQ(fakes.errors.messages[0], "Cannot open file " + here + "/images/msx2plus.bmp");
-    EXPECT_NE(form.state.editline.find(" -cpuspeed 50"), std::string::npos);
+    ASSERT_TRUE(fs::remove("images/msx2plus.bmp")) << "No images/msx2plus.bmp to remove in " << here;
+    create();
+    EXPECT_EQ(fakes.errors.messages,
+              (std::vector<std::string>{"Cannot open file " + here + "/images/msx2plus.bmp"}));
+    EXPECT_TRUE(holds(form.state.editline, " -cpuspeed 50"));
 }
 
 TEST_F(Startup, RootDirectoryKeepsItsSeparator)
